When a golden-image comparison fails on pixel values, the message gives only the largest channel difference and one position. One bad pixel therefore reads the same as a whole line of shifted text. When the sizes differ, no drawn image is saved at all, although the helper promises one. Please make a mismatch easier to judge: say how many pixels exceed the tolerance, save a picture showing where they are, and save and name the drawn image on a size mismatch too. Which surfaces pass or fail must not change.

ExpectMatchesGolden compares the expected pixels with the surface channel by channel and keeps three things: worst, worstX and worstY. If worst exceeds tolerance, it writes the drawn image and reports those values. That is enough to decide pass or fail, but it says little about the kind of failure. A single antialiased rim pixel that is slightly too heavy and a row of glyphs moved sideways can produce similar messages, and the developer has to open two PNGs and compare them by eye.

The size check has a plainer gap. The two ASSERT_EQ calls on width and height return from the function before anything is written, so a golden of 64 x 32 against a surface of 65 x 32 reports 64 against 65 and leaves no picture. The header promises that a failure writes the drawn image and names it, and the branch for a missing golden just above already reports the drawn image's path. A size mismatch is exactly when I want to see what was drawn, because the layout has probably changed.

For the pixel case I count the pixels whose largest channel difference is above tolerance and build a second image of the same size. Pixels beyond the tolerance become opaque red, and the others become a dark grey derived from the expected pixel. The grey keeps the glyph shapes recognisable as context. It is the sum of the three colour channels divided by 12, so white becomes 0xFF3F3F3F and black stays 0xFF000000. Since every unmarked pixel is grey, red text in a golden cannot be mistaken for a mark.

I considered writing the raw per-channel difference as a picture instead. A difference of 26 would then be a nearly black dot, which is hard to find, and a difference in alpha alone would need special treatment to show up at all. A mark that depends on the same tolerance test as the failure answers the question directly. I also considered listing every bad coordinate in the message, but for shifted text that would flood the test output.

The counting has to work per pixel, while the present loop looks at each channel separately. Incrementing a counter inside the shift loop would count a pixel up to four times. So I move the channel loop into a small helper that returns the largest of the four differences, and the caller compares that with worst and with tolerance. The comparison with worst stays strict, so the reported position is still the first pixel with the largest difference in row order.

Take expected 0xFF000000 against drawn 0xFF1A0000 at (5, 3) in a 100 x 20 image, with all other pixels equal. Today the message says the channel is off by 26 at (5, 3), tolerance 24, and names the drawn image. With the new lines it also says that 1 of 2000 pixels is beyond the tolerance and names the difference picture, which has one red pixel. If 640 pixels differ by 26, today's message has the same form with no hint of the extent, while the new one says 640 of 2000. A difference of exactly 24 still passes, because both comparisons use greater-than.

On a size mismatch I write the drawn image first and keep both ASSERT_EQ checks, with the path added to their messages. There is no difference picture in that case, since the pixels have no one-to-one pairing. A difference picture from an earlier run may still lie in the temporary folder, but the size message does not name it. The picture buffer is also filled for comparisons that pass, which costs one extra vector per golden image; that is cheaper to read than a second pass over the pixels on failure.

The golden tests call this helper with a surface and a name, so they compile unchanged and use the default tolerance of 24. Only the failure texts grow, and one more PNG appears on a pixel mismatch. A test worth having would expect the failure for a surface with one altered pixel and check the count and the single red pixel, then check that a surface one column too wide leaves its drawn image behind.

@@ -3,12 +3,15 @@
  * repository's default and serif fonts. SetUp resets settings and the file index and captures log
  * lines, and TearDown undoes all of it. Free helpers build MVC4 font images by hand and write and
  * read 8-bit RGBA PNGs with libpng. They also compare a drawn surface with a golden PNG channel by
- * channel. Files added with Write are found through the index only after Reindex.
+ * channel. A mismatch leaves the drawn image in the temporary folder and, when the sizes agree, a
+ * picture of the differing pixels. Files added with Write are found through the index only after
+ * Reindex.
  */
 #include "tests/font/font_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,21 @@
   std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
   std::filesystem::create_directories(base);
   return base;
+}
+
+// The largest difference between two 0xAARRGGBB pixels in any one channel, alpha included.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  return largest;
+}
+
+// An opaque grey at a quarter of the pixel's mean brightness, so white becomes 0xFF3F3F3F. It is the
+// backdrop on which differing pixels are marked.
+uint32_t DimGrey(uint32_t argb) {
+  uint32_t grey = ((argb >> 16 & 255) + (argb >> 8 & 255) + (argb & 255)) / 12;
+  return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
 }  // namespace
@@ -165,28 +183,35 @@
     // FAIL returns from this function, so the empty expected image is never compared.
     FAIL() << "no golden image " << golden << " (drawn image: " << actual << ")";
   }
-  ASSERT_EQ(w, surface.Width());
-  ASSERT_EQ(h, surface.Height());
+  if (w != surface.Width() || h != surface.Height())
+    WriteArgbPng(actual, surface.Width(), surface.Height(), surface.Pixels());
+  ASSERT_EQ(w, surface.Width()) << "drawn image: " << actual;
+  ASSERT_EQ(h, surface.Height()) << "drawn image: " << actual;
   int worst = 0, worstX = 0, worstY = 0;
+  size_t offPixels = 0;
+  std::vector<uint32_t> diff(expected.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t a = expected[static_cast<size_t>(y) * w + x], b = surface.Pixel(x, y);
-      // All four channels, alpha included, are checked, and only the first pixel with the largest
-      // difference is reported. For example, expected 0xFF000000 against drawn 0xFF1A0000 differs
-      // by 26 in red and fails the default tolerance of 24.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
-        if (d > worst) {
-          worst = d;
-          worstX = x;
-          worstY = y;
-        }
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // The reported position is the first pixel with the largest difference. For example, expected
+      // 0xFF000000 against drawn 0xFF1A0000 differs by 26 in red and fails the default tolerance
+      // of 24.
+      const int d = LargestChannelDifference(expected[i], surface.Pixel(x, y));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
       }
+      if (d > tolerance) ++offPixels;
+      diff[i] = d > tolerance ? 0xFFFF0000u : DimGrey(expected[i]);
     }
   if (worst > tolerance) {
+    const std::string marked = (TempBase() / ("font_" + name + "_diff.png")).string();
     WriteArgbPng(actual, surface.Width(), surface.Height(), surface.Pixels());
+    WriteArgbPng(marked, w, h, diff);
     ADD_FAILURE() << name << ": channel off by " << worst << " at (" << worstX << ", " << worstY
-                  << "), tolerance " << tolerance << "; drawn image: " << actual;
+                  << "), tolerance " << tolerance << ", pixels beyond it: " << offPixels << " of " << diff.size()
+                  << "; drawn image: " << actual << "; differences in red: " << marked;
   }
 }
 
